The locked-door test never uses a door whose keyless side is the back from the front, nor a door with both side bits from behind. It also stops at the refusal. Cover those two sides, and check that a refused door opens once the player returns with its keys.

The table pairs the lock bit 0x08000000 with a player at z = -50, where the door opens without keys. No row puts that bit together with a player at z = 50. The row with both bits, 0x18000000, has the same gap the other way round, because it is used from z = 50 only. If the side test treated 0x08000000 as freeing the door from anywhere, or if the two bits cancelled on the front alone, these rows would still pass.

The loop also ends once it has checked the 0x8 mark against refused. The mark is therefore seen being set, but its removal by a later successful use of the same door is not checked here. That is the normal course of play: the player is turned away, finds the keys and comes back. Opening should go through the same use toggle that clears the mark elsewhere, so I expect the second use to clear it, although that link is an inference from how the use button is described.

I add the two missing sides as ordinary rows, since the Case fields already express them. For the return visit I continue inside the loop instead of writing a separate test. That way each refused row gets it, including the one that shows no message and the ones with side bits, and the door keeps the state the refusal really left. Rows that are not refused skip this part, because their doors are already opening, or are ajar or moving, and a second use would ask a different question.

Take keys 0x3, nothing held, flags2 0x08000000 and z = 50. The present table has no such row; the new one expects DOORSTATE_STATIONARY, one message and the 0x8 mark. The loop then hands over exactly 0x3 and uses the door again from the same place, expecting DOORSTATE_OPENING, the mark gone and the count still at one. For a refused row whose messages value is 0, the count must stay at 0 after the second use as well. Comparing with c.messages covers both, and a second trace label tells a failure on the return visit from one on the first use.

@@ -623,6 +623,10 @@
          DOORSTATE_STATIONARY, 1},
         {"keyless from behind, used from behind", 0x3, 0, 0x08000000, -50, DOORSTATE_STATIONARY, 0,
          DOORSTATE_OPENING, 0},
+        {"keyless from behind, used from the front", 0x3, 0, 0x08000000, 50, DOORSTATE_STATIONARY, 0,
+         DOORSTATE_STATIONARY, 1},
+        {"both bits, used from behind", 0x3, 0, 0x18000000, -50, DOORSTATE_STATIONARY, 0,
+         DOORSTATE_STATIONARY, 1},
         {"both bits: keys from both sides", 0x3, 0, 0x18000000, 50, DOORSTATE_STATIONARY, 0,
          DOORSTATE_STATIONARY, 1},
     };
@@ -648,6 +652,17 @@
         // depend on the text being shown.
         const bool refused = c.wantState == c.state && c.state == DOORSTATE_STATIONARY && c.pos < 0.5f;
         EXPECT_EQ((d.base.flags2 & 0x8) != 0, refused);
+        if (!refused) {
+            continue;
+        }
+        // The player comes back to the same side with exactly the keys the door needs: it opens,
+        // the mark of the refusal goes and no further message is shown.
+        SCOPED_TRACE("back with the keys");
+        carryKey(c.keys);
+        EXPECT_EQ(propdoorInteract(&ds.p[0]), TICKOP_NONE);
+        EXPECT_EQ(d.openstate, DOORSTATE_OPENING);
+        EXPECT_EQ(d.base.flags2 & 0x8, 0u);
+        EXPECT_EQ(tst::bottomMessageCount(), c.messages);
     }
 }
 
